The animations on the free-crystal layer run into each other. If the player presses close while the panel is still sliding in, the entrance keeps pushing it up and the layer disappears with the panel still part of the way up. The two offer buttons also keep opening offers during the slide-out. When a second offer closes while the reward picture is showing, both showings play over each other.

Closing should take over from the entrance, and offers should not open from a leaving layer. Reward pictures should play one after another, with further closes during the wait sharing one showing, and none should start once the layer is leaving. The crystal total must still update at once.

The layer has three animations that start independently of each other. `init` runs an eased entrance on `m_pPanel`, `slideOut` runs an eased exit on the same panel, and `close` runs `screens::tipShow()` on `m_pRewardTip`. Nothing checks whether an earlier animation is still running before the next one starts. That works when the player waits for each to end, but the entrance lasts 0.9 s and the close button is usable as soon as the panel is visible.

The engine's moves explain why the panel goes wrong. A `MoveTo` fixes its change when it starts and then adds a share of it at each step, so that movement from other sources is kept. Two moves on one node therefore add up, and the later one does not win. When `slideOut` adds its move on top of a running entrance, the exit applies its own downward change while the entrance goes on applying its upward ones.

Take a panel 600 wide whose place is y = 480. The entrance puts it at -300 and moves it to 490, then 470, then 480. If close is pressed about 0.1 s in, the eased timeline is at roughly 0.15 s and the panel is near y = 95. The exit fixes a change of -395, but the rest of the entrance adds about 395 to reach its first target and then more to correct towards 470 and 480. By my estimate the panel is near y = 170 when the 0.5 s exit ends and `finish` removes the layer, so it vanishes from view instead of leaving.

The fix is to stop the panel's actions before the exit starts. In the same example the panel stays at 95, the exit moves it by -395 over 0.5 s, and it ends at -300. I use `stopAllActions` because the entrance is the action this layer puts on the panel, and stopping by tag would mean giving the action a tag first. The press zoom probably belongs to the buttons themselves, so stopping the panel's actions should not disturb it.

I considered ignoring the close button until the entrance has finished. That also avoids the overlap, but it makes the button look dead for most of a second, and a player who opened the layer by mistake wants to leave at once. Taking over from the current position gives an immediate response and keeps the exit at 0.5 s.

The exit has to end at the point where the entrance began. Today that point, y = -w / 2, is worked out once in `init` and again in `slideOut`, with a comment saying they agree. I move it into one file-local helper and build both panel actions next to it. The entrance keeps its steps, durations and easing, so an undisturbed opening looks as it does now. The helper reads the panel's position when the action is created, which is before `Place` moves it, so the settled place is still the one from the layout.

The offer buttons need their own check. Their callbacks capture nothing today, so a press during the exit opens a video or an offer wall from a layer that is removed within half a second. By the time that offer closes, `s_pCurrentLayer` no longer points to this layer, so it cannot refresh its total. `finish` also clears `s_bIsGetGoldToRebirth`, and the offer service uses that state to decide whether earned crystals are kept, so a late press probably changes what the player gets. Returning early when `m_bClosing` is set avoids this, and it also skips the "clicked" event, which is right because no offer is opened.

The reward picture has the same additive problem. `tipShow` fades in over 0.8 s while rising by 50, then fades out over 0.8 s while going back. Suppose `close` is called twice, 0.4 s apart, and the rise has constant speed. Both runs rise together between 0.4 s and 0.8 s, so the picture reaches 75 above its place instead of 50, and two fades write different opacities to it. With the new behaviour the first run ends at 1.6 s, and the second starts from the resting position on about the next frame, so each peaks at 50.

Stopping the running picture and starting again is the simpler option, but it would leave the picture partly raised, and the next run would return to that wrong height. Repairing that needs the resting position, which the class has no field for. Waiting for the running picture avoids the question, because a full run ends where it began. A small repeating timer on the layer does the waiting by checking each frame whether the picture still has running actions. It starts the next run when there are none, and then unschedules itself as its last step, so the closure is not used after it may have been released.

If a third offer closes while a picture is already waiting, I don't queue another one. The total is written on every call to `close`, before any of these checks, so the number is right straight away, and one waiting picture is enough to announce what has arrived meanwhile. `isScheduled` tells me whether one is waiting, so no counter or extra field is needed.

Leaving the layer also has to cancel a waiting picture, so `slideOut` unschedules that timer, which should be harmless when no picture is waiting. A call to `close` during the exit now updates the total and starts no picture, since a 0.8 s fade-in cannot finish in the 0.5 s that are left. A picture already on show is left to play until the layer goes. Without a panel, the layer still runs `finish` directly, and there is no entrance to stop.

A test should press close part of the way through the entrance and check that the panel is at y = -w / 2 when the close callback runs. It should also press both offer buttons during the exit and expect no offer and no event. For the picture, three quick calls to `close` should give two complete showings that never rise more than 50, with the total correct immediately after each call. A single undisturbed opening, refresh and closing should keep its present timing.

@@ -2,7 +2,8 @@
  * Shows the crystal total and two buttons that lead to the offers service; the layer credits
  * nothing itself and reads the total from the kernel. init slides the panel in and publishes the
  * layer in s_pCurrentLayer. In spite of its name, close leaves the layer open and only refreshes
- * it; slideOut is what moves the panel away and removes the layer.
+ * it; slideOut is what moves the panel away and removes the layer. The animations do not overlap:
+ * slideOut cuts the entrance short, and a reward picture waits for the one on show to end.
  */
 #include "game/screens/GoldForFreeLayer.h"
 
@@ -22,29 +23,56 @@
 bool GoldForFreeLayer::s_bIsRelive = false;
 bool GoldForFreeLayer::s_bIsGetGoldToRebirth = false;
 
+namespace {
+
+// The timer that holds a reward picture back until the one on show has ended.
+const char* const kNextTipKey = "next_reward_tip";
+
+// Where the panel waits before it slides in and where it ends when it slides out: y = -w / 2, so
+// -300 for a width of 600.
+Vec2 parkedPosition(const ui::Widget* panel) {
+    return Vec2(panel->getPositionX(), -panel->getContentSize().width / 2);
+}
+
+// Brings the panel from its parked position to where it stands at the time of this call: it rises
+// 10 past that place, dips 10 below it and settles, 0.9 s in all.
+FiniteTimeAction* slideInAction(const ui::Widget* panel) {
+    const Vec2 p = panel->getPosition();
+    return EaseSineOut::create(
+        Sequence::create(DelayTime::create(0.f), Place::create(parkedPosition(panel)), Show::create(),
+                         MoveTo::create(0.3f, p + Vec2(0, 10)), MoveTo::create(0.1f, p - Vec2(0, 10)),
+                         MoveTo::create(0.5f, p)));
+}
+
+FiniteTimeAction* slideOutAction(const ui::Widget* panel) {
+    return EaseSineInOut::create(MoveTo::create(0.5f, parkedPosition(panel)));
+}
+
+bool isAnimating(const ui::Widget* widget) {
+    return widget->getNumberOfRunningActions() > 0;
+}
+
+}  // namespace
+
 bool GoldForFreeLayer::init() {
     if (!Layer::init()) return false;
     m_pLayout = ui::loadLayout("layers/gold_for_free_1.json");
     if (!m_pLayout) return false;
     m_pPanel = ui::findWidgetByName(m_pLayout, "background");
     if (m_pPanel) {
-        const Vec2 p = m_pPanel->getPosition();
-        const float w = m_pPanel->getContentSize().width;
         m_pPanel->setVisible(false);
-        // The panel waits at y = -w / 2, so -300 for a width of 600, then rises 10 past its place,
-        // dips 10 below it and settles, 0.9 s in all.
-        m_pPanel->runAction(EaseSineOut::create(
-            Sequence::create(DelayTime::create(0.f), Place::create(Vec2(p.x, -w / 2)), Show::create(),
-                             MoveTo::create(0.3f, p + Vec2(0, 10)), MoveTo::create(0.1f, p - Vec2(0, 10)),
-                             MoveTo::create(0.5f, p))));
+        m_pPanel->runAction(slideInAction(m_pPanel));
     }
     m_pRewardTip = ui::findWidgetByName(m_pLayout, "get_crystal_reward");
     screens::bindButton(m_pLayout, "button_close", [this] { slideOut(); });
-    screens::bindButton(m_pLayout, "button_get", [] {
+    // A leaving layer opens no offer: it would be gone before the offer closes.
+    screens::bindButton(m_pLayout, "button_get", [this] {
+        if (m_bClosing) return;
         QXRibboJumpOffersHandle::sharedOffersHandle()->openVideoOffer();
         QXTalkingDataHandle::onEvent("video", "clicked");
     });
-    screens::bindButton(m_pLayout, "button_get_1", [] {
+    screens::bindButton(m_pLayout, "button_get_1", [this] {
+        if (m_bClosing) return;
         QXRibboJumpOffersHandle::sharedOffersHandle()->openCommonOffer();
         QXTalkingDataHandle::onEvent("common", "clicked");
     });
@@ -77,6 +105,8 @@
     // One close per layer, however often the button is pressed while it slides.
     if (m_bClosing) return;
     m_bClosing = true;
+    // A reward picture still waiting for its turn is dropped.
+    unschedule(kNextTipKey);
     auto finish = CallFunc::create([this] {
         // The close callback or the removal may drop the last other reference, while members are
         // still used in between.
@@ -94,15 +124,31 @@
         runAction(finish);
         return;
     }
-    const float w = m_pPanel->getContentSize().width;
-    // Ends at the same y from which init brought the panel in.
-    m_pPanel->runAction(Sequence::create(
-        EaseSineInOut::create(MoveTo::create(0.5f, Vec2(m_pPanel->getPositionX(), -w / 2))), finish));
+    // Moves on one node add up, so an entrance still under way would keep pushing the panel up.
+    // The exit starts from wherever the entrance has brought it.
+    m_pPanel->stopAllActions();
+    m_pPanel->runAction(Sequence::create(slideOutAction(m_pPanel), finish));
 }
 
 void GoldForFreeLayer::close() {
     screens::setNumber(m_pTotalGoldText, GameKernel::getInstance()->getPlayerTotalGold());
-    if (m_pRewardTip) m_pRewardTip->runAction(screens::tipShow());
+    // The total is always refreshed, but no picture starts on a layer that is leaving.
+    if (!m_pRewardTip || m_bClosing) return;
+    if (!isAnimating(m_pRewardTip)) {
+        m_pRewardTip->runAction(screens::tipShow());
+        return;
+    }
+    // Two showings at once would add up their moves, so the next one waits for the picture to come
+    // to rest. Offers closed during the wait share that one showing.
+    if (isScheduled(kNextTipKey)) return;
+    schedule(
+        [this](float) {
+            if (isAnimating(m_pRewardTip)) return;
+            m_pRewardTip->runAction(screens::tipShow());
+            // Last, because it may release this closure.
+            unschedule(kNextTipKey);
+        },
+        0.f, kNextTipKey);
 }
 
 void GoldForFreeLayer::setFocus(bool focus) {
